The complex transform recomputes values that do not change. In each pass the twiddle powers of a group are worked out again for every block. For the larger odd radices, the same sums and differences of paired inputs are formed again for every pair of outputs. The reordering to natural order rederives the digit weights of the factor list for each position it looks up. Lengths with many passes or with a prime factor such as 23 pay the most. Please have this fixed work done once where it belongs, with unchanged transform results, refused lengths and interfaces.

The need here is speed, not correctness. A pass over the data has three nested levels: the group index k, the block offset b, and the outputs j of one p-point transform. The present code does some work at the innermost level although its values are settled further out. I want each such value computed at the level where it becomes fixed, and I want the arithmetic that reaches the data to stay as it is.

The first case is the twiddles. Group k multiplies output j by (c + i s)^j, and c and s only move on after the loop over b has finished. Yet tc and ts restart at 1 and 0 inside that loop, and the powers are rebuilt by the same recurrence for each block. Within one k, each block therefore gets exactly the same sequence of powers.

The repetition grows with the pass number, because later passes have more blocks. Take a complex transform of length 256, whose factor list is 4, 4, 4, 4. The first pass has 63 groups with k > 0, one block and three powers each, so 189 recurrence steps. The second has 15 such groups over 4 blocks, so 180, and the third has 3 groups over 16 blocks, so 144. The last pass has only k = 0 and needs none. That makes 513 steps in total.

If the powers are built once per group, the same three passes need 189, 45 and 9 steps, 243 in total. The multiplications of the data by the twiddles do not change in number. I put the recurrence in build_twiddle_powers, which fills wr and wi for j = 1..p-1, and call it at the top of the k loop when k > 0. The body of the b loop then only reads the two arrays.

I considered filling a table of all twiddles for a pass, or for the whole length. That would need storage that grows with the length, and it would invite a different way of computing c and s. Two fixed arrays of kFftFactorLimit entries are enough for one group, and they keep the recurrence along k untouched.

The second case is the general odd butterfly. For each m from 1 to h, the inner loop over j forms xr[j] + xr[p - j], xi[j] + xi[p - j] and the two matching differences, none of which depends on m. The loop that accumulates output 0 has already formed the two sums once. For p = 23, h is 11, so the double loop runs 121 times and performs 484 of these additions and subtractions, plus 22 in the first loop. Forming them once takes 44.

The same inner loop also finds its place in the root table with (j * m) % p, which is 121 remainder operations per butterfly at p = 23. Since j advances by one, the index advances by m, and m is at most h, which is less than p. An index that adds m and subtracts p when it reaches p or more therefore gives the same value at each step. With p = 5 and m = 2 the indices are 2 and 4, as the remainder gives. With p = 7 and m = 3 they are 3, 6 and 2, again as before.

I move this branch into a function of its own, butterfly_odd, because it now needs four small arrays for the sums and differences, and these would clutter a body that is already four loops deep. Their size is kFftFactorLimit / 2 + 1, which is 12, so the indices 1 to 11 needed at p = 23 fit. The branch above it, which writes yr[3] and yi[3], has no such repetition and stays where it is.

The third case is the reordering. dif_position starts from weight = n and divides it by each factor in turn to get the weight of each digit. permute_to_natural calls it for every start, then again for each step along a cycle, both when it looks for the smallest index and when it moves elements. The weights depend only on n and the factors, so those divisions give the same answers each time.

The weights also exist already. Pass f computes sp = cur_span / p, and the spans shrink from n by one factor per pass, which is the same sequence that dif_position derives. I record sp in a weights array during the passes and hand it to the permutation. For length 36 with the factor list 3, 2, 2, 3 the weights are 12, 6, 3 and 1. Position 5 then gives digits 2, 1, 0 and 0, so 24 + 6 = 30, under both the present and the new lines. Each lookup saves one division per factor, while the remainder and quotient of k are still needed.

A larger change to the reordering would be to replace the cycle search itself, for example with a mark per element or a scratch copy. Either needs memory proportional to n, which the present in-place scheme avoids. I leave the search alone, since reusing the weights is safe by itself and follows the same idea as the other two changes.

The results should stay the same to the last bit, not merely close. The powers come from the same recurrence, started from 1 and 0 and stepped in the same order. The sums and differences have the same operands, and they enter aa_r, aa_i, bb_r and bb_i in the same order of j. As a small check, a three-point transform of 1, 2, 4 with zero imaginary parts and sign +1 has a pair sum of 6 and a difference of -2. Both versions give 7 for output 0, about -2 - 1.732i for output 1 and its conjugate for output 2. A compiler that fuses multiplications and additions could in principle choose differently around the new functions, so a test should compare with a tolerance and not by exact bits.

The group k = 0 needs care. Today its outputs are stored without a multiplication, and I keep that, so wr and wi are neither filled nor read for it. Output 0 is likewise stored as it is in every group, because its twiddle is one. This also matters for the final pass, where sp is 1 and k = 0 is the only group, so no powers are built there.

A useful test compares the transform with the direct sum for both signs, on lengths that reach each changed path. A length with several radix-4 passes covers powers shared between blocks, and one with the factor 23 followed by further passes covers the longest pair arrays and the running index. A length such as 36, or one with an uneven middle factor, checks that the recorded weights still put the frequencies in order. The callers of fftFactored and fftFactorLength need no change, because the signatures that move belong to helpers inside the anonymous namespace.

@@ -15,13 +15,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Position, after the passes, of frequency k: its digits in the mixed radix of
-// the factor list read in reverse order of weight.
-int32_t dif_position(int32_t k, const int32_t* factors, int32_t nf, int32_t n) {
+// the factor list read in reverse order of weight. weights[i] is the length
+// divided by the first i + 1 factors, the element spacing of pass i.
+int32_t dif_position(int32_t k, const int32_t* factors, const int32_t* weights, int32_t nf) {
   int32_t pos = 0;
-  int32_t weight = n;
   for (int32_t i = 0; i < nf; ++i) {
-    weight /= factors[i];
-    pos += (k % factors[i]) * weight;
+    pos += (k % factors[i]) * weights[i];
     k /= factors[i];
   }
   return pos;
@@ -29,9 +28,10 @@
 
 // Moves element pos(k) to place k for every k, cycle by cycle; a cycle is
 // rotated once, from its smallest index.
-void permute_to_natural(double* re, double* im, const int32_t* factors, int32_t nf, int32_t n) {
+void permute_to_natural(double* re, double* im, const int32_t* factors, const int32_t* weights,
+                        int32_t nf, int32_t n) {
   for (int32_t start = 1; start < n; ++start) {
-    int32_t j = dif_position(start, factors, nf, n);
+    int32_t j = dif_position(start, factors, weights, nf);
     if (j == start) {
       continue;
     }
@@ -41,7 +41,7 @@
         leader = false;
         break;
       }
-      j = dif_position(j, factors, nf, n);
+      j = dif_position(j, factors, weights, nf);
     }
     if (!leader) {
       continue;
@@ -50,7 +50,7 @@
     const double ti = im[start];
     int32_t cur = start;
     for (;;) {
-      const int32_t next = dif_position(cur, factors, nf, n);
+      const int32_t next = dif_position(cur, factors, weights, nf);
       if (next == start) {
         re[cur] = tr;
         im[cur] = ti;
@@ -78,6 +78,62 @@
   }
 }
 
+// Powers (c + i s)^j for j = 1..p-1, the twiddles of the outputs of one group;
+// they are the same for every block of a pass.
+void build_twiddle_powers(int32_t p, double c, double s, double* wr, double* wi) {
+  double tc = 1.0;
+  double ts = 0.0;
+  for (int32_t j = 1; j < p; ++j) {
+    const double t = tc * c - ts * s;
+    ts = tc * s + ts * c;
+    tc = t;
+    wr[j] = tc;
+    wi[j] = ts;
+  }
+}
+
+// p-point transform of x into y for odd p, with the roots of build_root_table.
+// The sums and differences of inputs j and p-j enter every output and are
+// formed once; outputs m and p-m share their cosine and sine parts.
+void butterfly_odd(int32_t p, const double* ck, const double* sk, const double* xr,
+                   const double* xi, double* yr, double* yi) {
+  constexpr int32_t kPairSlots = kFftFactorLimit / 2 + 1;
+  double sum_r[kPairSlots];
+  double sum_i[kPairSlots];
+  double dif_r[kPairSlots];
+  double dif_i[kPairSlots];
+  const int32_t h = (p - 1) / 2;
+  double sr = xr[0], si = xi[0];
+  for (int32_t j = 1; j <= h; ++j) {
+    sum_r[j] = xr[j] + xr[p - j];
+    sum_i[j] = xi[j] + xi[p - j];
+    dif_r[j] = xr[j] - xr[p - j];
+    dif_i[j] = xi[j] - xi[p - j];
+    sr += sum_r[j];
+    si += sum_i[j];
+  }
+  yr[0] = sr;
+  yi[0] = si;
+  for (int32_t m = 1; m <= h; ++m) {
+    double aa_r = xr[0], aa_i = xi[0], bb_r = 0.0, bb_i = 0.0;
+    int32_t idx = 0;  // j m modulo p
+    for (int32_t j = 1; j <= h; ++j) {
+      idx += m;
+      if (idx >= p) {
+        idx -= p;
+      }
+      aa_r += sum_r[j] * ck[idx];
+      aa_i += sum_i[j] * ck[idx];
+      bb_r -= dif_i[j] * sk[idx];
+      bb_i += dif_r[j] * sk[idx];
+    }
+    yr[m] = aa_r + bb_r;
+    yi[m] = aa_i + bb_i;
+    yr[p - m] = aa_r - bb_r;
+    yi[p - m] = aa_i - bb_i;
+  }
+}
+
 }  // namespace
 
 void fftFactorLength(int32_t* list, int32_t length, int32_t* nf, int32_t* kt, int32_t* factor_limit,
@@ -178,11 +234,15 @@
   double sk[kFftFactorLimit + 1];
   double xr[kFftFactorLimit];
   double xi[kFftFactorLimit];
+  double wr[kFftFactorLimit];
+  double wi[kFftFactorLimit];
+  int32_t weights[kFftMaxFactors];
   int32_t table_for = 0;
   int32_t cur_span = n;
   for (int32_t f = 0; f < nf; ++f) {
     const int32_t p = factors[f];
     const int32_t sp = cur_span / p;
+    weights[f] = sp;
     const double theta = sign * kTwoPi / cur_span;
     const double half = std::sin(0.5 * theta);
     const double cd = 2.0 * half * half;
@@ -194,6 +254,9 @@
     double c = 1.0;
     double s = 0.0;
     for (int32_t k = 0; k < sp; ++k) {
+      if (k > 0) {
+        build_twiddle_powers(p, c, s, wr, wi);
+      }
       for (int32_t b = 0; b < n; b += cur_span) {
         const int32_t base = b + k;
         for (int32_t j = 0; j < p; ++j) {
@@ -222,44 +285,20 @@
           yr[3] = br - dr;
           yi[3] = bi - di;
         } else {
-          const int32_t h = (p - 1) / 2;
-          double sr = xr[0], si = xi[0];
-          for (int32_t j = 1; j <= h; ++j) {
-            sr += xr[j] + xr[p - j];
-            si += xi[j] + xi[p - j];
+          butterfly_odd(p, ck, sk, xr, xi, yr, yi);
+        }
+        // Output 0 and the whole of group 0 have unit twiddles.
+        re[base] = yr[0];
+        im[base] = yi[0];
+        for (int32_t j = 1; j < p; ++j) {
+          const int32_t at = base + j * sp;
+          if (k > 0) {
+            re[at] = yr[j] * wr[j] - yi[j] * wi[j];
+            im[at] = yr[j] * wi[j] + yi[j] * wr[j];
+          } else {
+            re[at] = yr[j];
+            im[at] = yi[j];
           }
-          yr[0] = sr;
-          yi[0] = si;
-          for (int32_t m = 1; m <= h; ++m) {
-            double aa_r = xr[0], aa_i = xi[0], bb_r = 0.0, bb_i = 0.0;
-            for (int32_t j = 1; j <= h; ++j) {
-              const int32_t idx = (j * m) % p;
-              const double cc = ck[idx];
-              const double ss = sk[idx];
-              aa_r += (xr[j] + xr[p - j]) * cc;
-              aa_i += (xi[j] + xi[p - j]) * cc;
-              bb_r -= (xi[j] - xi[p - j]) * ss;
-              bb_i += (xr[j] - xr[p - j]) * ss;
-            }
-            yr[m] = aa_r + bb_r;
-            yi[m] = aa_i + bb_i;
-            yr[p - m] = aa_r - bb_r;
-            yi[p - m] = aa_i - bb_i;
-          }
-        }
-        // Twiddles (c + i s)^j for the outputs of group k.
-        double tc = 1.0, ts = 0.0;
-        for (int32_t j = 0; j < p; ++j) {
-          if (j > 0 && k > 0) {
-            const double t = tc * c - ts * s;
-            ts = tc * s + ts * c;
-            tc = t;
-            const double r = yr[j] * tc - yi[j] * ts;
-            yi[j] = yr[j] * ts + yi[j] * tc;
-            yr[j] = r;
-          }
-          re[base + j * sp] = yr[j];
-          im[base + j * sp] = yi[j];
         }
       }
       // Next twiddle along k, renormalised to unit length.
@@ -271,7 +310,7 @@
     }
     cur_span = sp;
   }
-  permute_to_natural(re, im, factors, nf, n);
+  permute_to_natural(re, im, factors, weights, nf, n);
   return 0;
 }
 
